There is no way to run with no sound devices while a PulseAudio server is up. Make QUILLARAN_AUDIO_DEVICES=none do that without contacting the server, and log that it was requested. The warning about unknown values should list none too, so users can discover it.

The backend choice recognises `simulated` and sends any other value to `PulseAudioBackend::connect()`, after logging a warning if the value is neither empty nor `pulse`. `NoAudioBackend` already represents a process with no devices and nothing to switch, but its own comment ties it to the case where no sound server answers. On a machine with a working server, nobody can therefore select that state. This makes it awkward to check how the program behaves without sound hardware, or to keep it away from the user's devices.

I add a branch for the exact value `none` between the simulated case and the PulseAudio case, and it builds the existing `NoAudioBackend`. The simulated backend is no substitute, because it supplies devices. Pointing the PulseAudio client at a dead server would reach the same state only by way of a failed connection. The name fits as well, since `NoAudioBackend::backendName()` already returns "none".

With `none` today, the process logs `sound devices: unknown QUILLARAN_AUDIO_DEVICES value "none" (pulse or simulated)` and then connects to PulseAudio, so a running server's devices appear. With the new branch it logs `sound devices: QUILLARAN_AUDIO_DEVICES is none; no sound devices` and makes no connection attempt. I want that line because an empty device list is otherwise puzzling to someone who has forgotten the setting. With `off`, the process still warns and still tries PulseAudio, but the warning now ends in `(pulse, simulated or none)`. An unset variable and `pulse` skip the warning and go to `connect()` as they do now.

The comparison is case-sensitive, like the one for `simulated`, so `None` counts as unknown. The comment on `NoAudioBackend` also has to mention the deliberate choice. A test should set the variable before the first use of `AudioHardware::shared()`, probably in its own process because the backend is chosen once, and check that `backendName()` is "none". Any test that matches the old warning text exactly would need the new ending; I still have to check whether one exists.

@@ -36,7 +36,8 @@
 // rather than wait for a delivery it is itself part of.
 thread_local const AudioHardware* tNotifyingHardware = nullptr;
 
-// What the process has when no sound server answers: no devices, and nothing to switch.
+// What the process has when no sound server answers, or when QUILLARAN_AUDIO_DEVICES=none asks for
+// it: no devices, and nothing to switch.
 class NoAudioBackend : public AudioBackend {
   public:
     std::string backendName() const override { return "none"; }
@@ -83,9 +84,15 @@
         // The simulated devices only when asked for: the user's real devices are never replaced by them.
         if (want == "simulated") {
             backend = SimulatedAudioBackend::withStandardDevices();
+        } else if (want == "none") {
+            // A running server is not even contacted; the line tells this apart from a server that does
+            // not answer.
+            sysLog("sound devices: QUILLARAN_AUDIO_DEVICES is none; no sound devices");
+            backend = std::make_shared<NoAudioBackend>();
         } else {
             if (!want.empty() && want != "pulse")
-                sysLog("sound devices: unknown QUILLARAN_AUDIO_DEVICES value \"%s\" (pulse or simulated)",
+                sysLog("sound devices: unknown QUILLARAN_AUDIO_DEVICES value \"%s\" "
+                       "(pulse, simulated or none)",
                        want.c_str());
             backend = PulseAudioBackend::connect();
             if (!backend) {
